The single-file and multi-file open dialogs always start on the first name filter in the caller's list. Someone who works with files of the second type has to pick that type again each time a dialog opens. While the program runs, an open dialog should start on the name filter that was in use when files were last chosen with the same filter list. A cancelled dialog should not affect this. If the caller proposes a file name in the single-file dialog and the remembered filter would hide it, the dialog should start on the first filter, as it does today.

ChooseOpenFile and ChooseOpenFiles each build a new QFileDialog on every call and pass request.filter to setNameFilter. Nothing then selects one of the filters, so Qt shows the first one. After exec, both methods read selectedFiles and ignore which filter the user had active. That choice is lost when the local dialog object is destroyed, so the next call starts from the first filter again.

The request format makes this a practical problem, because OpenFileRequest::filter may hold several name filters separated by ";;". Take the list "Ysk Files (*.ysk);;Video Files (*.mp4 *.mkv)". A user switches to the video filter and accepts a file. Under the present code the next dialog with that list starts on "Ysk Files (*.ysk)", and the video files are hidden until the user switches again. With the change it starts on "Video Files (*.mp4 *.mkv)". The first dialog of a run still starts on the Ysk filter, because nothing has been accepted yet.

The choice has to outlive the dialog, so I need somewhere to keep it. A member of QtUserPrompts would need a change to the class declaration, and a field in OpenFileRequest would make every caller carry state that only matters to the dialog. I prefer a map private to this file, held as a function-local static. All QtUserPrompts objects then share it, which suits a preference of the user. The prompts are documented as window thread only, so the map needs no lock. I do not write it to settings: the need is within one run, and a stored value would add a format to maintain.

The key is the filter string exactly as the caller passes it. One global value would be wrong, because a filter chosen in one list may not exist in another. The exact string guarantees that the remembered entry came from a dialog that offered the same filters. The single-file and multi-file dialogs share an entry when they use the same list. I think that is right, since the list describes the same kinds of file in both.

Qt already has the two calls I need. selectedNameFilter returns the active filter after exec, and selectNameFilter takes the same text to select it again. The selection has to follow setNameFilter, because the filter must be on offer before it can be selected. I put both calls in one helper, OfferNameFilters, so that the two choosers cannot get the order wrong or drift apart. The static QFileDialog functions can also hand a selected filter in and out, but ChooseOpenFile sets the ReadOnly option, a default suffix and a preselected name on its own dialog object, so moving it to a static call would lose control for no gain.

The proposed name needs care. ChooseOpenFile calls selectFile with request.initialName, and the point of that is to show the user the suggested file. Suppose the remembered filter is "Video Files (*.mp4 *.mkv)" and the caller proposes "a.ysk". Selecting the video filter would hide the very file being suggested, while today the first filter, "Ysk Files (*.ysk)", shows it. In that case I leave the first filter selected. With "clip.mp4" as the proposed name, the remembered video filter matches and is used.

To decide this I need the patterns inside a name filter. NameFilterShows takes the text between the last opening and the last closing parenthesis, which is "*.mp4 *.mkv" in the example, and passes it to QDir::match. That function accepts several patterns separated by spaces or semicolons and compares without regard to case, so "A.MP4" matches too. Using the last pair means that a description with its own parentheses does not confuse it. If there is no such pair, the whole filter is treated as the pattern list. ChooseOpenFiles never preselects request.initialName, so it passes an empty name and the check is skipped.

The filter is remembered only when files are really chosen. A user who switches filters to look around and then cancels has not settled on anything. In ChooseOpenFile I therefore record it after the existing test for rejection or an empty selection. In ChooseOpenFiles I record it once the paths are collected, and only if there are any, so both methods follow the same rule. If Qt reports an empty filter text, for instance because the caller gave no filters, I store nothing.

The returned values do not change. ChooseOpenFile still returns the first selected path or nullopt, and ChooseOpenFiles still returns the same vector. The default suffix and the initial folder are set as before. The visible difference is which filter a later dialog starts on, and therefore which files it lists at first.

A test of this needs a QApplication and has to drive the modal dialog, probably through a timer that finds the active dialog and accepts or rejects it. It should pin down that an accepted second filter is selected next time for the same list, that a different list still starts on its first filter, and that a cancel leaves the remembered filter alone. It should also cover a proposed name that the remembered filter hides. Because the map lasts for the whole process, each case should use its own filter string so that the order of the cases does not matter.

@@ -3,7 +3,8 @@
  * open dialogs, a folder picker and a one-line text input. Each method runs its dialog modally and
  * returns only once it closes, turning the Qt result into std::string values. A cancel comes back
  * as std::nullopt, or as an empty vector for the multi-file dialog. Text is passed through
- * QString::fromStdString and toStdString, so it crosses as UTF-8.
+ * QString::fromStdString and toStdString, so it crosses as UTF-8. While the program runs, the open
+ * dialogs remember which name filter was last used to choose files from each filter list.
  */
 #include "ui/QtUserPrompts.h"
 
@@ -13,10 +14,54 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/StringTable.h"
 
 namespace ov {
+
+namespace {
+
+// The name filter last used to choose files, for each filter list. The key is
+// OpenFileRequest::filter as the caller passes it. Window thread only, like the prompts.
+std::map<std::string, QString>& UsedNameFilters() {
+  static std::map<std::string, QString> filters;
+  return filters;
+}
+
+// True if nameFilter, e.g. "Ysk Files (*.ysk)", lists a file called fileName. The patterns stand
+// between the last parentheses; a filter without them is taken as patterns throughout.
+bool NameFilterShows(const QString& nameFilter, const QString& fileName) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return QDir::match(patterns, fileName);
+}
+
+// Gives the dialog its name filters and selects the one last used with the same list. The first
+// filter stays selected if none was used yet, or if the used one would hide proposedName. An
+// empty proposedName means that there is no file to keep in view.
+void OfferNameFilters(QFileDialog& dlg, const std::string& filter,
+                      const std::string& proposedName) {
+  dlg.setNameFilter(QString::fromStdString(filter));
+  const auto used = UsedNameFilters().find(filter);
+  if (used == UsedNameFilters().end()) return;
+  if (!proposedName.empty() &&
+      !NameFilterShows(used->second, QString::fromStdString(proposedName))) {
+    return;
+  }
+  dlg.selectNameFilter(used->second);
+}
+
+// Keeps the dialog's name filter for the next dialog with the same list. Call it only once files
+// have been chosen, so that a cancel leaves the remembered filter alone.
+void RememberNameFilter(const QFileDialog& dlg, const std::string& filter) {
+  const QString selected = dlg.selectedNameFilter();
+  if (!selected.isEmpty()) UsedNameFilters()[filter] = selected;
+}
+
+}  // namespace
 
 void QtUserPrompts::ShowMessage(QWidget* owner, const MessageRequest& request) {
   // Untitled messages carry the product's name, not the executable's.
@@ -41,13 +86,14 @@
   dlg.setFileMode(QFileDialog::ExistingFile);
   // Clearing ReadOnly lets the dialog offer file operations such as rename and delete.
   dlg.setOption(QFileDialog::ReadOnly, false);
-  dlg.setNameFilter(QString::fromStdString(request.filter));
+  OfferNameFilters(dlg, request.filter, request.initialName);
   dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   if (!request.initialDir.empty()) dlg.setDirectory(QString::fromStdString(request.initialDir));
   // Preselects the suggested name in the chosen folder.
   dlg.selectFile(QString::fromStdString(request.initialName));
   // Cancel, or acceptance with nothing selected, gives nullopt; otherwise the first selected path.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  RememberNameFilter(dlg, request.filter);
   return dlg.selectedFiles().front().toStdString();
 }
 
@@ -56,13 +102,15 @@
   QFileDialog dlg(nullptr);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFiles);
-  dlg.setNameFilter(QString::fromStdString(request.filter));
+  // This dialog preselects no file, so there is no proposed name to keep in view.
+  OfferNameFilters(dlg, request.filter, std::string());
   dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
   if (!request.initialDir.empty()) dlg.setDirectory(QString::fromStdString(request.initialDir));
   std::vector<std::string> paths;
   // Cancel gives an empty vector, the same as acceptance with nothing selected.
   if (dlg.exec() != QDialog::Accepted) return paths;
   for (const QString& f : dlg.selectedFiles()) paths.push_back(f.toStdString());
+  if (!paths.empty()) RememberNameFilter(dlg, request.filter);
   return paths;
 }
 
